The dust that an off-road car raises inside a trigger takes its colour from the level's name alone. A designer therefore cannot put a snow patch on an earth level, and a level such as "305" gets colour 0 in its circles.

Let a trigger carry its own dust colour in its tag: "dust=snow", "dust=earth", or "dust=" followed by six hex digits RRGGBB. That colour should win over the level's. Triggers with any other tag must behave as they do today. The editor should show the chosen colour on the trigger, so that a mistyped tag is noticed before play.

The colour of the dust is decided in one place, DustColour, and its only input is the level. It reads the level's name, answers 0 for an empty name, answers kEarthDust for the levels that IsEarthDustLevel accepts, and otherwise goes by the first character: '4' is snow, '1' is earth, and anything else is 0. OnEnter passes the result straight to SetDustColor and then switches the emission on. Nothing about the trigger itself takes part in the choice.

That means every circle in a level raises the same dust. On "105" an off-road car always gets 0xffc26a25, even where the designer has painted snow. On "305" it gets 0 with the emission switched on. Since SetDustColor does not use the alpha, 0 probably shows as black dust. The only remedies today are renaming the level or adding its name to the code, and both still act on the whole level.

The setting has to live on the trigger and be saved with it. The object's record in the level file already holds a kind, a tag and a data number. The data number is the radius, so it is taken. The kind usually says which variant or picture an object is, and SetKind is a virtual that runs on loading, so I prefer not to overload it. The tag is a free string that is already written and read, so the file format stays as it is. I still have to check that no shipped trigger has a tag beginning with "dust=", but that is very unlikely.

I use a "dust=" prefix rather than a bare "snow" or a bare hex number. A tag that somebody has set for another purpose then cannot turn into a colour by accident. The two words cover the colours the game already has, and they reuse kSnowDust and kEarthDust, so they follow those constants if they are ever retuned. Six hex digits cover everything else. I leave the alpha out of the notation because the vehicle ignores it, and I fill it in as 0xff so that the same value can be drawn opaque in the editor.

The parser is strict. The value must be exactly "snow", exactly "earth", or exactly six characters from 0-9, a-f and A-F. The character check comes before std::stoul, because stoul would accept a sign, leading blanks or a "0x" prefix, and it would throw on text without digits. With the check in front, the call cannot throw, and six digits always fit into 32 bits. For every other tag ParseDustTag returns false and leaves the output untouched, so DustColour goes on to the level rule. An empty tag and a bare "dust=" both end up there.

Take a trigger tagged "dust=snow" on level "305". At present DustColour ignores the tag, the first character '3' matches nothing, and SetDustColor receives 0. With the new lines the tag is parsed first and SetDustColor receives 0xffffffff. For "dust=c26a25" on level "412", the present result is the snow colour 0xffffffff, and the new result is 0xffc26a25. With an empty tag, "412" still gives snow and "305" still gives 0. The example comment inside DustColour therefore needs its condition spelled out.

I put the check inside DustColour instead of branching in OnEnter, so the order of precedence stays in one function and the hook only passes GetTag along. The colour is still worked out at each entry, so no cached value can go stale when the tag changes. A car already inside the circle keeps the colour it got on entering, just as it does now.

A silent fallback is safe in play but unhelpful to the designer, because "dust=snwo" would look like a trigger without a colour. DrawEditor therefore gets a small opaque dot in the parsed colour, above the "Trigger" label. I considered tinting the whole disc, but a label over a white disc could become hard to read, and the uniform purple is how triggers are recognised. At radius 72 the dot sits 36 units above the centre with a radius of 9. At the minimum radius of 24 these values are 12 and 3, so it always lies inside the disc. A tag that does not parse draws no dot, which is the hint the designer needs.

The parser needs std::string and std::stoul directly, so I include <string> here. The public interface does not change, and the class comment that speaks of the level's colour still describes the default.

Tests should pin down the precedence and the fallback: both words and a hex value in either letter case override the level, while "dust=", "dust=Snow", "dust=12345", "dust=0x1234" and an unrelated tag leave the level's colour in place. "dust=000000" deserves a case of its own, since it must give 0xff000000 and not be mistaken for a missing colour. For the editor, it is enough to check that a valid tag adds a second sector and that an empty or malformed one does not.

@@ -7,6 +7,7 @@
 #include "objects/trigger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/sprite_lookup.h"
 #include "objects/vehicles/vehicle.h"
@@ -24,20 +25,53 @@
 const uint32_t kDiscColour = 0xc0c000c0u;
 const uint32_t kSnowDust = 0xffffffffu;
 const uint32_t kEarthDust = 0xffc26a25u;
+const uint32_t kOpaque = 0xff000000u;
+const char kDustTagPrefix[] = "dust=";
+const size_t kHexColourDigits = 6;
+// The editor's colour dot in parts of the radius: its height above the
+// centre and its own radius.
+const float kDotOffset = 0.5f;
+const float kDotRadius = 0.125f;
+
+// The dust colour a trigger's tag asks for: "dust=snow", "dust=earth" or
+// "dust=" and six hex digits RRGGBB. False for any other tag; colour then
+// keeps its value.
+bool ParseDustTag(const std::string& tag, uint32_t& colour) {
+    const std::string prefix = kDustTagPrefix;
+    if (tag.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string value = tag.substr(prefix.size());
+    if (value == "snow") {
+        colour = kSnowDust;
+        return true;
+    }
+    if (value == "earth") {
+        colour = kEarthDust;
+        return true;
+    }
+    // Checked first, as stoul alone would also take signs, blanks and "0x".
+    if (value.size() != kHexColourDigits || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = kOpaque | static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+    return true;
+}
 
 // The data set's own levels whose track is brown earth; their names all
 // begin with 6, so the rule of first characters below never picks them.
 bool IsEarthDustLevel(const std::string& name) { return name == "648"; }
 
-// The dust's colour by the first character of the level's name, or by the
-// data set's level.
-uint32_t DustColour(const cBaseWidget* level) {
+// The dust's colour: the one in the trigger's tag, else by the first
+// character of the level's name, or by the data set's level.
+uint32_t DustColour(const cBaseWidget* level, const std::string& tag) {
+    uint32_t own = 0;
+    if (ParseDustTag(tag, own))
+        return own;
     const std::string name = level ? level->GetLevelName() : std::string();
     if (name.empty())
         return 0;
     if (IsEarthDustLevel(name))
         return kEarthDust;
-    // For example, "412" gives the snow colour, "105" the earth colour and "305" gives 0.
+    // Without a colour in the tag, "412" gives the snow colour, "105" the earth colour and "305" gives 0.
     return name[0] == '4' ? kSnowDust : name[0] == '1' ? kEarthDust : 0;
 }
 
@@ -104,6 +138,13 @@
     batch->AddSector(nullptr, sRectF{0.0f, 0.0f, 1.0f, 1.0f}, m_Position, GetRadius(), kDiscSegments, 0.0f, kFullTurn,
                      kDiscColour);
     DrawTextCentered(batch, "Trigger", m_Position.x, m_Position.y);
+    // A dust colour of the trigger's own shows as a dot above the label; a mistyped tag shows none.
+    uint32_t own = 0;
+    if (ParseDustTag(GetTag(), own)) {
+        const float r = GetRadius();
+        batch->AddSector(nullptr, sRectF{0.0f, 0.0f, 1.0f, 1.0f}, vec2{m_Position.x, m_Position.y + kDotOffset * r},
+                         kDotRadius * r, kDiscSegments, 0.0f, kFullTurn, own);
+    }
 }
 
 void cTrigger::OnEnter(cObject* unit) {
@@ -112,7 +153,7 @@
     if (cDustVehicle* car = dynamic_cast<cDustVehicle*>(unit)) {
         // The colour is worked out anew at each entry, and emission is switched on even when it is
         // 0.
-        car->SetDustColor(DustColour(m_pOwner));
+        car->SetDustColor(DustColour(m_pOwner, GetTag()));
         car->SetDustEmission(true);
     }
 }
